When one difference graph has many errors, it can use up all 20 log lines of a check. The graphs after it are then not mentioned in the log, and their differences are not taken up by a later check either. Someone reading a batch log would conclude that those graphs are clean. Within the same limit of 20 lines, each graph that has a difference to report should get at least one line, as far as the lines go round. Checks whose differences all fit in 20 lines should log exactly what they log today, in the same order.

The logging half of `ReportWaveformDifferences` keeps one counter, `lines`, for the whole call. Each graph walks its points from `reportCursor` and writes a line for each point that shows a difference, as long as `lines < kMostDifferenceLines`. The limit is therefore first come, first served: whichever graph stands first in the span may take all 20 lines, and the loop does not look at what the later graphs hold.

The loss is permanent because of what follows the inner loop. `graph.reportCursor` moves to `count` even when the limit stopped the loop, and it does so for a graph that did not get to write at all. That is a sensible rule for the surplus points of a graph that has already been reported, since the reader knows that this graph is wrong. For a graph that was shut out completely it means that its differences in those points are skipped for good, and the log gives no hint of them.

Take two digital graphs, the first with 25 points at the level 1 and the second with 3. Under the present lines the first graph writes 20 lines, `lines` reaches 20, and the second graph's loop ends before its first point. Both cursors then go to the end. With the new lines, two graphs have something to log. When the first one starts, one other is still waiting, so its limit is 20 - 1 = 19. It writes 19 lines, and the second graph then writes its first difference as the 20th line.

The rule I want is a reservation: a graph may use whatever is left, less one line for each later graph that also has a difference to log. This needs a count of such graphs before the first line is written, so I add `HasDifferenceToLog`, which looks for a first difference from the report cursor, and I count the graphs with it. The count has to come after compaction, because a short level that is dropped must not hold a line back for a graph that no longer shows anything. Placing it after the `if (!log) return redraw;` check gives that order, and a call without a log does no extra scanning.

I considered splitting the 20 lines evenly between the graphs. That would alter more than the problem requires: with 15 differences in the first graph and 10 in the second, an even split gives 10 and 10, whereas today the result is 15 and 5. With the reservation the first graph's limit is 19, so it writes its 15 lines, and the second graph writes the remaining 5, just as it does now. Raising the limit or adding a closing line about omitted differences is no better, because the header promises at most 20 lines per check and describes the form of each one.

There can be more graphs with differences than lines. With 25 graphs that each have 2 differences, the first graph sees 24 waiting, and 20 - 24 is negative. `LineLimit` therefore never goes below `lines + 1` while lines remain, so each of the first 20 graphs gets one line and the last 5 get none. Under the present lines only the first 10 graphs would be mentioned, with 2 lines each. Once `lines` has reached 20, the function returns `lines` itself, so the inner loop does not run and the total cannot pass the limit.

When everything fits, nothing is withheld. If the differences of all graphs together number at most 20, then the lines left at any graph cover its own differences plus at least one for each waiting graph, so its limit is never reached too early. The order of the output is also kept, because the graphs and their points are still visited in the same sequence. Only checks with more than 20 differences can come out differently, and only when a later graph would have been left without a line.

The waiting count has to go down at the right moment. I decrement it when the loop arrives at a graph that was counted, before its limit is computed, so that a graph does not reserve a line against itself. A single graph with 25 differences then sees 0 waiting and still writes 20 lines. At that moment the graph's cursor has not moved yet, so `HasDifferenceToLog` gives the same answer as in the count. The price is a second short scan per graph that stops at the first difference, or a full pass over the new points when there is none, which is small next to formatting and writing lines.

The number of usable points is the smaller of the two vector sizes, and the new scan needs it as well. I put it into `PointCount` and use that for compaction, too, so that the count, the log loop and the compaction agree on which points exist. The file calls `std::min` already and now also needs `std::max` and `std::count_if`, so I include `<algorithm>` directly. The cursor comment speaks of 25 differences of which 20 are logged, which now holds only for a graph with none waiting after it, so I restate it.

A test should pin the case of 25 and 3 differences: 20 lines in total, the last of them with the second graph's Y text and its first difference. It should also check that both cursors are at the end afterwards and that a second call logs nothing. A case with 15 and 10 differences should still give 15 and 5 lines, and one with more than 20 differing graphs should give one line to each of the first 20.

@@ -2,9 +2,12 @@
  * Removes short-lived levels from digital difference graphs and logs the points that still show a
  * difference. ReportWaveformDifferences takes each graph's tolerance from its compiled expression,
  * compacts the stored points in place, and then logs from the graph's report cursor. Compaction
- * has to come first, so that dropped points are not logged.
+ * has to come first, so that dropped points are not logged. The lines of one check are shared out,
+ * so that a graph full of differences does not keep the graphs after it out of the log.
  */
 #include "expr/digital_expr_differences.h"
+
+#include <algorithm>
 
 #include "expr/expr_compiled.h"
 #include "expr/expr_logic_tables.h"
@@ -18,6 +21,29 @@
 
 bool ShowsDifference(const DifferenceGraph& graph, double value) {
   return graph.digital ? LevelOf(value) == kDigitalLevelHigh : value == 1.0;
+}
+
+// The number of stored points that have both an x and a y.
+size_t PointCount(const DifferenceGraph& graph) {
+  return std::min(graph.x->size(), graph.y->size());
+}
+
+// True when a point from the report cursor on shows a difference.
+bool HasDifferenceToLog(const DifferenceGraph& graph) {
+  const size_t count = PointCount(graph);
+  for (size_t i = graph.reportCursor; i < count; ++i) {
+    if (ShowsDifference(graph, (*graph.y)[i])) return true;
+  }
+  return false;
+}
+
+// The line total at which a graph has to stop, when `lines` are written already and `waiting`
+// graphs after it also have a difference to log. One line is kept back for each of those: with
+// nothing written and 1 graph waiting the limit is 19. When the lines do not go round, the graph
+// still gets one, and the last graphs get none.
+int LineLimit(int lines, int waiting) {
+  if (lines >= kMostDifferenceLines) return lines;
+  return std::max(lines + 1, kMostDifferenceLines - waiting);
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
 bool CompactDigitalDifferences(DifferenceGraph& graph, double tolerance) {
   std::vector<double>& x = *graph.x;
   std::vector<double>& y = *graph.y;
-  const size_t count = std::min(x.size(), y.size());
+  const size_t count = PointCount(graph);
   const size_t first = graph.runStart;
   if (first >= count) return false;
   bool dropped = false;
@@ -78,18 +104,25 @@
     if (tolerance >= 0 && CompactDigitalDifferences(graph, tolerance)) redraw = true;
   }
   if (!log) return redraw;
+  // The graphs not yet reached that have a difference to log. Counted after compaction, so that no
+  // line is kept back for a level that was dropped.
+  int waiting = static_cast<int>(std::count_if(graphs.begin(), graphs.end(), HasDifferenceToLog));
   int lines = 0;
   const std::string circuit(circuit_name);
   for (DifferenceGraph& graph : graphs) {
-    const size_t count = std::min(graph.x->size(), graph.y->size());
-    for (size_t i = graph.reportCursor; i < count && lines < kMostDifferenceLines; ++i) {
+    // This graph no longer waits, so it keeps no line back from itself.
+    if (HasDifferenceToLog(graph)) --waiting;
+    const int limit = LineLimit(lines, waiting);
+    const size_t count = PointCount(graph);
+    for (size_t i = graph.reportCursor; i < count && lines < limit; ++i) {
       if (!ShowsDifference(graph, (*graph.y)[i])) continue;
       log(StrSprintf("%s At %s = %g, %s generated an error.\n", circuit.c_str(), graph.xText.c_str(),
                      (*graph.x)[i], graph.yText.c_str()));
       ++lines;
     }
-    // Moves to the end even when the line limit stopped the loop: of 25 differences 20 are logged
-    // and the other 5 are not taken up by a later check.
+    // Moves to the end even when the line limit stopped the loop: of 25 differences in a single
+    // graph 20 are logged and the other 5 are not taken up by a later check. If a second graph has
+    // 3, the first logs 19 and the second 1, and the rest of both are passed over in the same way.
     graph.reportCursor = count;
   }
   return redraw;
